The audio decode benchmark reports only CPU time, so a decoder that returns damaged or missing sound can still look fast. Report how closely the decoded sound matches the source and how many seconds came out, without disturbing the existing CPU figure.

BM_AudioDecode sets a single counter, cpu_ms_per_audio_s, and then ends. The chord is passed to EncodeAll as a temporary, so by the time decoding starts there is no source signal left to compare with. The video figures in this benchmark include the PSNR of the decoded picture, but the audio side has no quality measure. A codec setting that saves CPU by harming the sound would therefore read as a plain improvement.

I keep the chord in a local pcm and, after the timed loop, decode the same frames once more in a fresh session, this time collecting the samples. Collecting them inside the loop would be shorter, but it would mix vector growth with the codec work being measured. For the comparison I use testing::FindLag and testing::Correlation from media_signals.h, because a sample-by-sample difference would mostly measure the codec delay. Correlation ignores a plain change of level, so a copy at half volume still scores about 1; that is acceptable for a figure meant to expose distortion and gaps.

The lag search needs some care because the chord repeats. Its tones and the 3 Hz tremolo line up again after one second, so I limit the search to kRate / 2, which is 5512 frames either way. I start the comparison at kRate, one second in, which skips the codec's start and keeps the search window at the same place in the source for every lag. A Convert that yields nothing adds no samples, which is probably normal for the first packet, so I do not treat it as an error. The length will also fall somewhat short of 10 s, since sound still held in the encoder at the end is never flushed.

If the decoder returned no sound at all, the present code would still report only a CPU figure, probably a flattering one; the new counters would show decoded_s 0 and correlation 0. If 108544 stereo frames came out, decoded_s would be about 9.85. I set no pass threshold, because the acceptable correlation for this codec still has to be established, and a benchmark should report the value rather than judge it.

@@ -1,8 +1,8 @@
 // The media codecs as publishing and receiving use them, through the same bindings:
 //   video: 240x180 and 320x240 moving pattern at 64000 bit/s and 25 frames/s: median encode and
 //          decode ms per frame, PSNR of the decoded picture, bytes per frame;
-//   audio code 5: CPU ms per second of audio to encode and to decode, and the delay from a PCM
-//          chunk in to its compressed bytes out.
+//   audio code 5: CPU ms per second of audio to encode and to decode, the correlation and length of
+//          the decoded sound, and the delay from a PCM chunk in to its compressed bytes out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,7 +176,8 @@
     if (!d.proc) return state.SkipWithError("driver library missing");
     // Encoding happens once, outside the loop. Each pass then decodes the same frames in a new
     // session, so every pass starts from a fresh decoder.
-    const Frames frames = EncodeAll(d, testing::Chord(kRate, kChannels, kSeconds * kRate));
+    const auto pcm = testing::Chord(kRate, kChannels, kSeconds * kRate);
+    const Frames frames = EncodeAll(d, pcm);
     double total_cpu = 0;
     for (auto _ : state) {
         testing::AcmSession session(d.proc);
@@ -186,6 +187,20 @@
         total_cpu += ThreadCpuMs() - start;
     }
     state.counters["cpu_ms_per_audio_s"] = total_cpu / static_cast<double>(state.iterations()) / kSeconds;
+    // One more pass, outside the timing, keeps the sound so that it can be compared with the source.
+    testing::AcmSession session(d.proc);
+    session.Open(d.compressed, d.pcm);
+    std::vector<int16_t> decoded;
+    for (const auto &f : frames) {
+        if (!session.Convert(f.data(), f.size())) continue;
+        const auto *samples = reinterpret_cast<const int16_t *>(session.Output());
+        decoded.insert(decoded.end(), samples, samples + session.OutputLength() / 2);
+    }
+    // The chord repeats every second, so the codec delay is searched within half a second only. The
+    // first second is left out, and 1 means the same waveform at any volume.
+    const int lag = testing::FindLag(pcm, decoded, kChannels, kRate / 2, kRate);
+    state.counters["correlation"] = testing::Correlation(pcm, decoded, kChannels, lag, kRate);
+    state.counters["decoded_s"] = static_cast<double>(decoded.size()) / kChannels / kRate;
 }
 BENCHMARK(BM_AudioDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
